ZTMMapFile can only open what the system can map. A pipe or socket passed as a descriptor, a named pipe, and a /proc file that reports size 0 are all refused as an "empty file", even when they hold data. A regular file on a file system without mapping support is refused too.

Opening these for reading should succeed and offer their complete content through the usual calls, with the real byte count as the size. Sources that really are empty must still fail, the 32-bit size limit must still hold, and opening for writing must behave as it does now.

Today open() trusts two things: the size that fstat reports and the ability of mmap to map the descriptor. If st_size is 0, it logs "empty file" and returns false. Otherwise it calls mmap with st_size bytes, and any MAP_FAILED is final. Both assumptions hold for ordinary files on ordinary file systems, and both fail for sources that are perfectly readable.

The first group is pipes and sockets. They have no pages to map, and on Linux fstat gives them st_size 0 however many bytes are waiting. The class has a constructor that takes over a descriptor, which is how a pipe naturally arrives, so this is a gap in an advertised use. The second group is regular files that report size 0 but deliver text when read, as most files below /proc do. The third is regular files with a non-zero st_size on a file system that does not support mappings, where mmap fails with ENODEV.

A concrete case is a pipe into which a writer has put the six bytes "ab\ncd\n" before closing its end. Under the present lines, st_size is 0, so open(1) logs the CreateFileMapping message with "empty file" and returns false, and nobody sees the six bytes. Under the new lines, the pipe is recognised by its file type, the first read returns 6 and the next returns 0. The size becomes 6, data points to those bytes, and open(1) returns true.

A second case is a sysfs attribute that reports 4096 bytes but contains only "1\n". At present mmap is called with length 4096, fails with ENODEV, and open() gives up with the MapViewOfFile message. With the change, ENODEV on a regular file leads to reading it, and the size is 2. That is the number of bytes that really exist, not the 4096 that fstat claims, so the size must come from the bytes read and not from st.

The remedy is to read such a source to its end into memory and let data point there. The rest of the class works on data, pos and size, so it does not need to know where the bytes live. The alternative is to read on demand from the descriptor inside the reading calls, but that cannot support get() or ptr(), which hand out pointers into the whole content. It also cannot start a pipe over when a repeat count asks for it. With everything in memory, both work without any special treatment.

I considered an anonymous mapping for the buffer, so that close() could keep its single munmap call. It would have to be grown by hand, because the final length is unknown until the end is reached. A std::vector<char> grows by itself and frees itself, and mapped staying at 0 is enough to tell the two cases apart. The munmap condition in close() therefore has to change from a test of data to a test of mapped; otherwise it would call munmap on memory that belongs to the vector.

I do not want to read everything through the buffer and drop mmap. For a large ordinary file the mapping avoids copying, and it is the whole point of the class. Ordinary non-empty files therefore still take the mmap path first, with the same arguments as before. Reading is chosen up front only for a FIFO, a socket or a regular file of size 0, and afterwards only when mmap reports ENODEV for a regular file. Other mmap errors are reported as they are now, and so are directories and devices.

The mode matters. According to the header, mode 2 creates and truncates the file, so its size is 0 at this point and open() fails as empty. If that case went to the reading path, read would fail on a write-only descriptor and the log would say something else. I therefore limit reading to mode 1, and mode 2 keeps both its result and its message.

A regular file should be read with pread at the offset reached so far, not with read. A mapping starts at byte 0 wherever the descriptor's own position is, and a caller who hands over a descriptor may already have read from it. Using pread gives both ways of loading the same starting point. Pipes and sockets have no offset, so they need plain read and deliver whatever is still in them.

The read loop has to cope with two errors that are not failures. EINTR simply means trying again. EAGAIN comes from a non-blocking descriptor whose writer has sent nothing yet, and retrying at once would spin, so I wait with poll until input or a hang-up arrives. Any other error ends open() with a "read failed" message that carries the errno text. A consequence callers should know is that opening a pipe or socket now blocks until the other end closes it, because only then is the size known.

Positions are int32_t, and the existing st_size check cannot protect a source that reports 0. The loop therefore checks the total before it appends each chunk and returns EFBIG once it would pass INT32_MAX. Without that, an endless writer would fill memory, and the position could no longer address the data. The emptiness check now looks at the bytes actually read when the source was read, so a truly empty regular file, or a pipe closed without data, still fails with the present "empty file" message.

A second open() on the same object needs some care. For a pipe that has been drained, the second call reads nothing and returns false. If the loop wrote straight into the member vector, that failure would leave data pointing to freed or emptied storage. So I read into a local vector and swap it in only after success. After a failed second call, the bytes of the first one are still valid. What a pipe delivered before a read error is lost, though, since it cannot be read again.

The Main program picks its length from get_size() when the file is mapped and from its own text otherwise, so it probably falls back to reading the file itself when open() fails. For a named pipe it would now probably take the mapped branch, and get_size() gives it the correct length there. I still have to check that nothing in that fallback relies on a pipe being refused.

Tests should pin down the six-byte pipe: open(1) succeeds, get_size() is 6, str() returns the exact text, and close() returns true. They should also cover a pipe closed without data, which must fail, and a non-blocking pipe whose writer starts late. On Linux, /proc/self/status makes a good regular file with st_size 0. A content longer than one 65536-byte chunk shows that the chunks are joined in order. A regular empty file and mode 2 need a check that they still return false.

@@ -1,7 +1,10 @@
 /*
- * Reads a file through a read-only shared mapping of all its bytes and one 32-bit position. open()
- * makes the mapping, so it has to succeed before data is read; close() or the destructor drops it,
- * and with it the pointers handed out by get(), ptr() and advance(). read() and readline() go
+ * Reads a file through a read-only shared mapping of all its bytes and one 32-bit position. What
+ * cannot be mapped but can be read (a pipe, a socket, a regular file that reports size 0 or whose
+ * file system has no mappings) is read to its end into memory instead, and behaves the same from
+ * then on. open() does either, so it has to succeed before data is read; close() or the destructor
+ * drops the bytes, and with them the pointers handed out by get(), ptr() and advance(). read() and
+ * readline() go
  * through Private::copy(), which starts the data again while repeats are left. advance(),
  * forward() and read_blocks() move the same position but stop at the end without repeating.
  */
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +35,49 @@
     char* data = nullptr;
     int32_t pos = 0;
     int64_t size = 0;
+    // Length of the mapping; 0 while data points into loaded.
     size_t mapped = 0;
+    // The bytes of a source that was read instead of mapped.
+    std::vector<char> loaded;
 
     std::string pathText() const { return "Path \"" + path.str() + "\""; }
+
+    // Pipes and sockets have no pages to map, and files like those below /proc report size 0
+    // whatever they hold. Only reading to the end tells how much there is.
+    static bool needsReading(const struct stat& st)
+    {
+        return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+    }
+
+    // One read from the descriptor with the result of read(2). Interrupted calls are repeated, and
+    // a non-blocking descriptor without input is waited for.
+    ssize_t readSome(char* buf, size_t n, bool regular, off_t offset) const
+    {
+        for (;;) {
+            // By offset for a regular file: a mapping starts at byte 0 too, wherever the
+            // descriptor's own position is.
+            ssize_t got = regular ? ::pread(fd, buf, n, offset) : ::read(fd, buf, n);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            struct pollfd waiting = {fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    // Appends everything up to the end of the source to bytes. Returns 0 or the errno of the
+    // failure; EFBIG when a 32-bit position could not reach the end.
+    int readAll(std::vector<char>& bytes, bool regular) const
+    {
+        char chunk[65536];
+        for (;;) {
+            ssize_t got = readSome(chunk, sizeof(chunk), regular, off_t(bytes.size()));
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            if (bytes.size() + size_t(got) > size_t(INT32_MAX)) return EFBIG;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    }
 
     // Delivers up to n bytes from the position, repeating the data from the
     // start while the repeat count allows.
@@ -70,8 +115,9 @@
     d->extraFlags = extraFlags;
 }
 
-// The object takes over the descriptor: open() maps it without using a path, and close() or the
-// destructor closes it.
+// The object takes over the descriptor: open() maps it, or reads it to its end, without using a
+// path, and close() or the destructor closes it. For a pipe or socket open() therefore waits until
+// the other end is closed.
 ZTMMapFile::ZTMMapFile(int fd) : d(new Private)
 {
     setType(ZT_IO_FILE);
@@ -107,22 +153,50 @@
                                                                       << std::strerror(e));
         return false;
     }
-    if (st.st_size == 0) {
+    // Mode 2 has just truncated the file and cannot read it, so only mode 1 reads.
+    bool regular = S_ISREG(st.st_mode);
+    bool reading = mode == 1 && Private::needsReading(st);
+    void* p = nullptr;
+    if (!reading && st.st_size > 0) {
+        p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, d->fd, 0);
+        if (p == MAP_FAILED) {
+            int e = errno;
+            // ENODEV: the file system has no mappings, but the file can still be read.
+            reading = mode == 1 && regular && e == ENODEV;
+            if (!reading) {
+                ZT_LOG(ZT_IO, ZT_ALERT, "Error mmapping file: MapViewOfFile failed: "
+                                            << d->pathText() << "\n\t" << std::strerror(e));
+                return false;
+            }
+        }
+    }
+    // Read into a local first, so that a failure leaves the data of an earlier open() alone.
+    std::vector<char> bytes;
+    if (reading) {
+        int e = d->readAll(bytes, regular);
+        if (e != 0) {
+            ZT_LOG(ZT_IO, ZT_ALERT, "Error mmapping file: read failed: " << d->pathText() << "\n\t"
+                                                                         << std::strerror(e));
+            return false;
+        }
+    }
+    // The reported size says nothing about a source that had to be read.
+    if (reading ? bytes.empty() : st.st_size == 0) {
         // An empty file cannot be mapped: it reads as no data.
         ZT_LOG(ZT_IO, ZT_ALERT, "Error mmapping file: CreateFileMapping failed: " << d->pathText() << "\n\t"
                                                                                   << "empty file");
         return false;
     }
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, d->fd, 0);
-    if (p == MAP_FAILED) {
-        int e = errno;
-        ZT_LOG(ZT_IO, ZT_ALERT, "Error mmapping file: MapViewOfFile failed: " << d->pathText() << "\n\t"
-                                                                              << std::strerror(e));
-        return false;
-    }
-    d->data = static_cast<char*>(p);
-    d->mapped = size_t(st.st_size);
-    d->size = st.st_size;
+    if (reading) {
+        d->loaded.swap(bytes);
+        d->data = d->loaded.data();
+        d->mapped = 0;
+        d->size = int64_t(d->loaded.size());
+    } else {
+        d->data = static_cast<char*>(p);
+        d->mapped = size_t(st.st_size);
+        d->size = st.st_size;
+    }
     d->eof = false;
     return true;
 }
@@ -170,9 +244,12 @@
 bool ZTMMapFile::close()
 {
     if (d->fd < 0) return false;
-    if (d->data) munmap(d->data, d->mapped);
+    // Bytes that were read belong to the vector and must not be unmapped.
+    if (d->mapped > 0) munmap(d->data, d->mapped);
     d->data = nullptr;
     d->mapped = 0;
+    // Swapped with an empty vector, since clear() would keep the memory.
+    std::vector<char>().swap(d->loaded);
     if (::close(d->fd) != 0) {
         int e = errno;
         ZT_LOG(ZT_IO, ZT_ALERT, "Error closing mmaped-file: " << d->pathText() << "\n\t" << std::strerror(e));
